Compressing a large selection fails. The archive command carries the name of each chosen entry, so a few thousand files from one remote folder make it longer than a Linux server accepts as a single command, and the archiver does not even start. Selections of that size should compress into the same zip or gzip-compressed tar as smaller ones, with the archiver's own error still reported when it fails. Small selections should behave as they do now. Anything placed on the server temporarily for this should be removed once the archiver has finished, whether it succeeded or failed.

The next-to-last statement of `compress` joins everything into one string: a `cd` to the common folder, `&&`, and the archiver call in parentheses with the names of the selection in it. That string goes to `run` as it is, whatever its length. It therefore grows with the selection, and the code sets no bound on it.

The bound exists on the server. An SSH server normally hands the command to the user's login shell as the single argument after `-c`, and Linux refuses a single argument of more than 131,072 bytes, terminator included. When the string is longer, the shell is not started, so neither `cd` nor the archiver runs. The caller gets an error about the argument length or a bare exit code, which does not help a user who only selected many files.

That size is easy to reach. Take 10,000 photos with names like `IMG_00001.jpg`, which has 13 characters. With a quote at either end and a space between names, each takes 16 bytes in the tar command, so the names alone come to 160,000 bytes. The zip command gets there sooner, because its text has a branch for `zip` and one for `python3`, and as far as I can tell the names stand in both.

`makePaths` runs its `mkdir -p` in batches, and that is the first solution the code suggests. It suits folders, because each `mkdir` is independent of the others. An archive is one result, though. A gzip-compressed tar cannot simply be extended by a second `tar -czf`, which would replace the first one, and `python3 -m zipfile -c` also starts a new archive every time. Batching would need a different procedure for each tool, with a half-built archive between the steps.

A list of names read by the archiver is the other candidate. tar, zip and Python's zipfile take such lists in different ways, or not at all, and tar versions differ in how they treat a listed name that starts with a dash. Names with a line break need yet another convention. The present command already has quoting that deals with all of this, and I want to keep it.

So I keep the command text and change only how it reaches the server. A long command is written to a temporary file over SFTP and run as `sh` with that file as its operand. The shell reads the text from the file, so the limit on one argument no longer applies to the whole command. Each name is then an argument of its own to the archiver, and only the total size of all arguments counts. On Linux that total is normally about 2 MB, which leaves ample room for several thousand names. A selection beyond even that still fails, with the error that `sh` prints.

The new function is `runLong`, and the threshold is `longestCommand`, 64 KiB. That is half the Linux limit, which leaves room for whatever a login setup puts around the command. The comparison uses the UTF-8 size and not the `QString` length, because the server counts bytes and a name in Cyrillic or Chinese takes two or three bytes per character. A command of exactly 65,536 bytes still goes straight to `run`, and one of 65,537 bytes becomes a script.

For the photos, the present lines send one command of over 160,000 bytes and it fails. With `runLong`, `mktemp` prints a path such as `/tmp/tmp.Ab12`, the text is written there, and the command that starts the archiver is just `sh` followed by that quoted path. For the two entries `a.txt` and `-b` from the comment in `compress`, the command is far below 65,536 bytes, so `runLong` passes exactly the same string to `run` as today.

The file comes from `mktemp` without a template, so it normally lands in the server's temporary folder and is readable by its owner alone. I prefer that to the folder being compressed, where a listing could show it while the archiver works. It does assume that the shell and SFTP see the same file system. The rest of the feature probably rests on that already, since paths from SFTP listings are used in shell commands.

`unpack` already calls `mktemp`, checks the exit code, refuses an empty path and chooses between the tool's message and a text of its own. `runLong` needs the same checks, and the one for an empty path matters just as much, because `operand` turns an empty string into `./`. I move this into `makeTemporary`, which takes the complete `mktemp` command and the fallback text. `unpack` passes the command and the "Could not create a folder in" text it has now, so its results and errors stay the same.

The temporary file has to go in every outcome that still allows it. Writing it can fail when the disk is full, and the archiver can fail or run into the time-out. C++ does not allow `co_await` inside a handler, so I store the exception, run `rm -f`, and rethrow afterwards, which is the pattern `unpack` uses for its own clean-up. Appending the removal to the command would miss a failed write, and also a time-out, which kills the shell.

The clean-up itself must not decide the result. If the archive is complete and the connection drops before `rm -f` runs, reporting a failure would be wrong, and after a failed archiver the user needs that first error. I therefore swallow an `Error` from the removal. The worst case is one small text file left in the temporary folder when the connection is gone.

Running through `sh` instead of the login shell's `-c` changes little. The text is plain POSIX shell, and a relative folder still resolves from the folder in which the session starts, because `sh` inherits it. Exported variables such as `PATH` are inherited too. A long command costs three extra steps: making the file, writing it and removing it. Commands between 64 KiB and the server's limit work today and pay that cost as well, but it is small next to archiving thousands of files.

A test should create a few thousand small files with long names on the test server, compress them to a `.tar.gz` and to a `.zip`, and check that every name is in the archive. The set must exceed 128 KiB of command text, or it would pass without the change. One name should start with a dash and one should contain a space, so that quoting is pinned inside the script too. A second case with an archive path in a missing folder should raise an `Error`, and both should leave no new file in the temporary folder. The existing test that compresses to `out.zip` probably covers the short route already.

@@ -5,7 +5,8 @@
  * object itself. SFTP work first gets the cached client from clientOf, then awaits its jobs one
  * after another. A transfer opens the remote file, repeats a step job until it reports done, and
  * closes the file at the end. Resumed transfers first compare the end of the partial copy with the
- * source, then use the same loops.
+ * source, then use the same loops. A shell command too long for the server to accept as one
+ * argument is first written to a temporary file there and then run as a script.
  */
 #include "sftp/sftp_ops.h"
 
@@ -233,6 +234,23 @@
     if (message.isEmpty())
         message = QStringLiteral("Command failed (") + QString::number(result.exitCode) + QLatin1Char(')');
     throw Error(message);
+}
+
+// Runs `command`, a complete mktemp command, and gives the path of what it has made. `problem` is the error
+// text when mktemp fails without a message of its own.
+QCoro::Task<QString> makeTemporary(StatePtr state, QString command, QString problem) {
+    auto making = state->pool.exec(state->hostId, command, state->runTimeout);
+    const ExecResult made = co_await std::move(making);
+    // mktemp replaces the X characters with random ones and prints the path it has made, which is
+    // the only way to learn the name.
+    const QString path = made.stdout.trimmed();
+    // An empty path counts as a failure even with exit code 0. operand() would turn it into "./",
+    // and the callers' commands, rm among them, would then act on the working folder.
+    if (made.exitCode != 0 || path.isEmpty()) {
+        const QString message = made.stderr.trimmed();
+        throw Error(message.isEmpty() ? problem : message);
+    }
+    co_return path;
 }
 
 QCoro::Task<void> makePaths(StatePtr state, QStringList paths) {
@@ -377,6 +395,46 @@
     buffer->open(QIODevice::ReadOnly);
     auto uploading = upload(state, path, buffer, buffer->size(), {});
     co_await std::move(uploading);
+}
+
+// The most UTF-8 bytes of a command that are sent as they are. The server hands the command to the login
+// shell as one argument, and Linux refuses a single argument of more than 128 KiB.
+constexpr qsizetype longestCommand = 64 * 1024;
+
+// Like run(), for a command that grows with the user's selection: one above `longestCommand` is written to a
+// temporary file on the server and run from there.
+QCoro::Task<void> runLong(StatePtr state, QString command) {
+    QByteArray script = command.toUtf8();
+    if (script.size() <= longestCommand) {
+        auto running = run(state, command);
+        co_await std::move(running);
+        co_return;
+    }
+    script += '\n';
+    auto making = makeTemporary(state, QStringLiteral("mktemp"),
+                                QStringLiteral("Could not create a temporary file on the server"));
+    const QString file = co_await std::move(making);
+    std::exception_ptr failure;
+    try {
+        auto writing = writeBytes(state, file, script);
+        co_await std::move(writing);
+        // sh starts in the same working folder as the command itself would, so relative paths in
+        // the script keep their meaning.
+        auto running = run(state, QStringLiteral("sh ") + operand(file));
+        co_await std::move(running);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The file goes after success and failure alike, also when only a part of it was written.
+    try {
+        auto cleaning =
+            state->pool.exec(state->hostId, QStringLiteral("rm -f ") + operand(file), state->runTimeout);
+        co_await std::move(cleaning);
+    } catch (const Error&) {
+        // the outcome of the command is the one reported
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> uploadFile(StatePtr state, QString localFile, QString remotePath,
@@ -687,28 +745,20 @@
     // The && keeps the archiver from running in the wrong folder when cd fails. For "a.txt" and
     // "-b" in /srv, leaving out the quotes, this gives: cd /srv && (tar -czf /srv/x.tar.gz --
     // a.txt -b).
-    auto running = run(state, QStringLiteral("cd ") + operand(folder) + QStringLiteral(" && (") + inner +
-                                  QLatin1Char(')'));
+    // The command holds every name of the selection, so its length has no bound of its own.
+    auto running = runLong(state, QStringLiteral("cd ") + operand(folder) + QStringLiteral(" && (") + inner +
+                                      QLatin1Char(')'));
     co_await std::move(running);
 }
 
 QCoro::Task<QString> unpack(StatePtr state, RemoteEntry entry, QString folder) {
     // A new folder of its own: nothing that exists is ever written over by the archive's tool.
-    auto making =
-        state->pool.exec(state->hostId,
-                         QStringLiteral("mktemp -d ") +
-                             operand(RemoteEntry::joinPath(folder, QStringLiteral(".unpack.XXXXXX"))),
-                         state->runTimeout);
-    const ExecResult made = co_await std::move(making);
-    // mktemp replaces the X characters with random ones and prints the path it has made, which is
-    // the only way to learn the folder's name.
-    const QString staging = made.stdout.trimmed();
-    // An empty path counts as a failure even with exit code 0. operand() would turn it into "./",
-    // and the commands below, rm -rf among them, would then act on the working folder.
-    if (made.exitCode != 0 || staging.isEmpty()) {
-        const QString message = made.stderr.trimmed();
-        throw Error(message.isEmpty() ? QStringLiteral("Could not create a folder in ") + folder : message);
-    }
+    auto making = makeTemporary(
+        state,
+        QStringLiteral("mktemp -d ") +
+            operand(RemoteEntry::joinPath(folder, QStringLiteral(".unpack.XXXXXX"))),
+        QStringLiteral("Could not create a folder in ") + folder);
+    const QString staging = co_await std::move(making);
     const QString s = operand(entry.path());
     const QString d = operand(staging);
     const QString n = entry.name().toLower();
